The checkpoint tests load snapshots that hold causes only into observers of the capacity that saved them. Please cover loading such a snapshot where there is more room and where there is too little, because the loading observer's own limit must decide what fits.

A checkpoint of CausalLineageObserver holds the causes and the fires, each with its count, but not the capacity of the observer that saved it. The contract of loadCheckpoint is that it refuses more causes or fires than the capacity holds, and that can only mean the capacity of the observer doing the loading. RefusesBadSnapshotsAndKeepsItsMemory takes its valid bytes from recorded(), and its truncation check loads prefixes of them into an observer built with 2. That is also the capacity recorded() uses, so the difference between the saver's limit and the loader's limit goes unexercised for a snapshot with causes in it.

Two mistakes could pass unnoticed as a result. A load might shrink the observer to the number of causes it restored, or it might accept a perfectly well-formed snapshot that is too big for its target. I want one check for each direction. The successful load gets its own test, because what matters there is the behaviour afterwards: the capacity is still 3, and eviction starts only when that limit is passed. The refused load belongs with the other refusals, but not in the table of damaged inputs, since here the bytes are intact and it is the observer that differs.

Take the snapshot from recorded(), which holds handles 3 and 5. Loaded into an observer of capacity 3, it leaves room for handle 9, so 3, 5 and 9 are all held. Adding handle 11 then exceeds the limit and evicts 3, because restored causes are evicted in stored order and the blob lists them ascending by handle. That leaves 5, 9 and 11. The same bytes offered to an observer of capacity 1 must be refused, since two causes do not fit.

For the refusal, the return value alone is not enough. The small observer therefore starts with handle 60, and its saved bytes are compared before and after the load, so a partly applied load would show. The existing checks stay as they are, and no production code has to change, because the header already promises this behaviour.

@@ -218,6 +218,19 @@
     ASSERT_TRUE(observer.loadCheckpoint(none));
     EXPECT_EQ(observer.causeCount(), 0U);
     EXPECT_TRUE(observer.delivered().empty());
+}
+
+// A snapshot does not store a capacity, so the observer that loads it goes on applying its own.
+TEST(CausalLineageObserver, RestoresIntoALargerCapacityAndKeepsIt) {
+    CausalLineageObserver observer(3);
+    ASSERT_TRUE(observer.loadCheckpoint(recorded().saveCheckpoint()));
+    EXPECT_EQ(observer.capacity(), 3U);
+
+    // A third cause fits beside the two restored ones; the fourth evicts 3, the first restored.
+    observer.recordCause(delivery(9), 5);
+    EXPECT_EQ(handlesHeld(observer, {3, 5, 9}), (std::vector<std::uint64_t>{3, 5, 9}));
+    observer.recordCause(delivery(11), 9);
+    EXPECT_EQ(handlesHeld(observer, {3, 5, 9, 11}), (std::vector<std::uint64_t>{5, 9, 11}));
 }
 
 TEST(CausalLineageObserver, RefusesBadSnapshotsAndKeepsItsMemory) {
@@ -265,6 +278,13 @@
         EXPECT_EQ(observer.saveCheckpoint(), before) << c.what;
     }
 
+    // The undamaged snapshot holds two causes, one more than this observer has room for.
+    CausalLineageObserver narrow(1);
+    narrow.recordCause(delivery(60), 1);
+    const Bytes before = narrow.saveCheckpoint();
+    EXPECT_FALSE(narrow.loadCheckpoint(valid));
+    EXPECT_EQ(narrow.saveCheckpoint(), before);
+
     // One observer serves for the truncated inputs, and its saved state is handed over as a second
     // callback so that it can be compared around the refused loads.
     CausalLineageObserver observer(2);
